The clip window tests read a saved clip back only for windows that begin with a recorded frame as it is. When a window begins with a frame made at the cut, the tests check it in memory but not in the file. A save that dropped that frame, or wrote the recorded frame at the cut twice, would go unnoticed. Please check the saved file for cuts on a recorded frame, between frames and after a clock restart too: names, frame count, times from zero and every value. Existing checks must stay as strict.

A `ClipWindow` describes a save in two parts: an optional `startFrame`, and `firstRecorded`, the index of the first recorded frame written after it. `cutClipWindow` makes the window and `writeClipWindow` turns it into a file. The two parts only make sense together, because the file must hold the start frame once and then continue at the right index.

The present read-back stands in the loop over `takes`. It writes the window, parses the file and compares every parsed frame with `take->frames[i]`, counting from index 0. That comparison only fits a window that is the whole recording. The tests for a cut on a recorded frame and for a blended cut stop at the fields of the window, so nothing there shows what the writer does with a start frame.

The cut on 11.0 in `evenRecording` shows the gap. The window has a start frame at 11.0 with value 3, and `firstRecorded` is 3. A correct file reads back as times 0, 0.5 and 1.0 with values 3, 4 and 5. If the writer skipped the start frame, the file would hold two frames. If it began one index early, it would hold 11.0 twice and have four frames. Under the present lines that test passes in both cases, because it never writes anything. With the read-back, the frame count is expected to be 3 and either mistake fails.

I want one helper that derives the expected frames from the window itself: the start frame if there is one, then the recording from `firstRecorded` to its end. The alternative is to copy the write and parse lines into each test with hand-written expectations. That would repeat a dozen lines per test, and the rule for what a window writes would be spread over all of them. `expectSavedFrames` states that rule once, and the existing loop can use it as well.

Moving the loop onto the helper has a trap. Today the loop compares the file with the recording from frame 0, so it also proves that the window covers the whole recording. A helper that trusts `firstRecorded` would accept a window that starts too late, as long as the file agreed with it. I therefore add explicit expectations in the loop that `startFrame` is absent and `firstRecorded` is 0. The header documents the absent start frame for a recording shorter than the clip length and for a single frame, so both takes should satisfy this.

The second concern is exactness. The loop uses `EXPECT_EQ` on times and values, and I do not want to weaken that. The clip text keeps 8 decimals, however, and the blended cut uses 1.1 - 1.0, which is not exactly 0.1 as a double. So the helper takes a tolerance that defaults to 0.0. `EXPECT_NEAR` with a tolerance of 0.0 accepts only a difference of zero, which is as strict as the present comparison for finite numbers. Only the blended test passes a wider tolerance.

For that tolerance I choose 2e-8. A value rounded to 8 decimals is off by at most 0.5e-8. A time read back is the difference of two rounded times, so it can be off by about 1e-8. Twice that leaves room for floating-point noise, and it is still far below any real mistake in these small recordings.

The blended test needs one more thing. Its frames carry two values, but `recording` names only the scalar "a", and a clip stores as many values per frame as its names call for. Saved that way, the second value would probably not reach the file at all. I give `recording` an optional list of scalar names that defaults to "a", so the other calls keep what they get now, and the blended test passes "a" and "b". Both names are scalars, so the blend stays the same straight-line mix.

With that, the blended example can be followed to the file. The frames lie at 0.0, 0.5 and 1.1, and a length of 1.0 cuts at 0.1 with weight 0.2. The start frame holds 12 and 20, and `firstRecorded` is 1. Today the test checks those two values in memory and ends. With the read-back, the file has to give times 0, 0.4 and 1.0, with the value pairs 12 and 20, then 20 and 100, then 0 and 0.

The clock restart test covers both shapes of window in one loop: one branch expects a start frame and `firstRecorded` 4, the other expects no start frame and `firstRecorded` 3. One call after the branches therefore covers both. It also shows that no frame from before the restart reaches the file, since the expected list begins at the window's own start. I add a `SCOPED_TRACE` with the length there, and one with the frame count in the loop over `takes`, because a failure inside a shared helper would otherwise not say which round it came from.

The helper also has to be safe when the code under test is wrong. It first asserts that `firstRecorded` is not past the end of the recording, because it builds an iterator from that index. Before it compares values, it asserts that each expected frame has as many values as the clip has scalars, so that a mismatched recording fails cleanly instead of reading past an array. What the writer does with a frame that has fewer values than names is a separate question that would still have to be checked, so the helper's comment states that it expects one value per name.

The helper compares the parsed names with the recording's names through the existing `operator==`, which the loop does not check today. It keeps going through a real file and `parseClipFile`, as the loop already does, and it makes its own `TemporaryFolder` for each call, so the folder and path in the loop's test are no longer needed. No header or production code has to change for any of this.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// Every frame gets the single scalar name "a", even when it carries more values.
+// The recording gets the given scalar names; by default the single name "a", even when its frames
+// carry more values.
 CaptureRecording recording(const std::vector<double>& times,
-                           const std::vector<std::vector<double>>& values) {
+                           const std::vector<std::vector<double>>& values,
+                           const std::vector<std::string>& scalarNames = {"a"}) {
     CaptureRecording result;
-    result.names.scalars() = {"a"};
+    result.names.scalars() = scalarNames;
     for (std::size_t i = 0; i < times.size(); ++i)
         result.frames.emplace_back(times[i], values[i].data(),
                                    static_cast<std::uint32_t>(values[i].size()));
@@ -29,6 +31,41 @@
 
 CaptureRecording evenRecording() {
     return recording({10.0, 10.5, 11.0, 11.5, 12.0}, {{1}, {2}, {3}, {4}, {5}});
+}
+
+// The clip text keeps 8 decimals, and a time read back is the difference of two such numbers.
+// For windows whose times or values need more decimals than that.
+constexpr double kSavedTolerance = 2e-8;
+
+// Saves the window, reads the file back and expects the recording's names and the window's frames:
+// the start frame, if any, then the recorded frames from firstRecorded on, with times counted from
+// the window's start. Every frame must hold one value per scalar name.
+void expectSavedFrames(const CaptureRecording& take, const ClipWindow& window,
+                       double tolerance = 0.0) {
+    ASSERT_LE(window.firstRecorded, take.frames.size());
+    std::vector<CaptureFrame> expected;
+    if (window.startFrame) expected.push_back(*window.startFrame);
+    expected.insert(expected.end(),
+                    take.frames.begin() + static_cast<std::ptrdiff_t>(window.firstRecorded),
+                    take.frames.end());
+
+    TemporaryFolder folder;
+    const std::string path = folder.file("window.clip");
+    {
+        std::ofstream out(path, std::ios::binary);
+        writeClipWindow(out, take, window);
+    }
+    ChannelNameLists names;
+    ClipFrames frames(matrixChannelOutputs);
+    ASSERT_TRUE(parseClipFile(names, frames, path));
+    EXPECT_TRUE(names == take.names);
+    ASSERT_EQ(frames.size(), expected.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_NEAR(frames.time(i), expected[i].timestamp - window.startTime, tolerance);
+        ASSERT_EQ(expected[i].valueCount, frames.scalarCount());
+        for (std::uint32_t v = 0; v < expected[i].valueCount; ++v)
+            EXPECT_NEAR(frames.values(i)[v], expected[i].value(v), tolerance);
+    }
 }
 
 TEST(ClipWindow, CutOnARecordedFrameStartsWithItsValues) {
@@ -42,13 +79,13 @@
     EXPECT_EQ(window->startFrame->timestamp, 11.0);
     EXPECT_EQ(window->startFrame->values[0], 3.0);
     EXPECT_EQ(window->firstRecorded, 3u);  // 11.5 and 12.0 follow; 11.0 itself is not written
+    // So the file holds 11.0 once, as the start frame.
+    expectSavedFrames(take, *window);
 }
 
 // Nothing was recorded before the first frame: a longer length gives the whole recording as it
 // is, and a single frame is a take of that frame.
 TEST(ClipWindow, ATakeStartsNoEarlierThanTheFirstRecordedFrame) {
-    TemporaryFolder folder;
-    const std::string path = folder.file("long.clip");
     const CaptureRecording takes[] = {recording({3.0}, {{7}}), evenRecording()};
     for (const auto& recorded : takes) {
         const auto* take = &recorded;
@@ -58,18 +95,11 @@
         ASSERT_TRUE(window);
         EXPECT_EQ(window->startTime, take->frames.front().timestamp);
         EXPECT_EQ(window->endTime, take->frames.back().timestamp);
-        {
-            std::ofstream out(path, std::ios::binary);
-            writeClipWindow(out, *take, *window);
-        }
-        ChannelNameLists names;
-        ClipFrames frames(matrixChannelOutputs);
-        ASSERT_TRUE(parseClipFile(names, frames, path));
-        ASSERT_EQ(frames.size(), take->frames.size());
-        for (std::size_t i = 0; i < frames.size(); ++i) {
-            EXPECT_EQ(frames.time(i), take->frames[i].timestamp - take->frames[0].timestamp);
-            EXPECT_EQ(frames.values(i)[0], take->frames[i].values[0]);
-        }
+        // No start frame and index 0: the window is the whole recording.
+        EXPECT_FALSE(window->startFrame);
+        EXPECT_EQ(window->firstRecorded, 0u);
+        SCOPED_TRACE(::testing::Message() << take->frames.size() << " recorded frames");
+        expectSavedFrames(*take, *window);
     }
 }
 
@@ -94,6 +124,9 @@
             EXPECT_EQ(window->startTime, 0.0);
             EXPECT_EQ(window->firstRecorded, 3u);
         }
+        // Either way no frame from before the restart reaches the file.
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        expectSavedFrames(restarted, *window);
     }
     const auto wobbling = recording({10.0, 10.2, 10.1, 10.3}, {{1}, {2}, {3}, {4}});
     // A small step back (10.2 to 10.1) is not taken as a restart, so the window starts at index 0.
@@ -104,7 +137,8 @@
 }
 
 TEST(ClipWindow, CutBetweenFramesBlendsByItsWeight) {
-    const auto take = recording({0.0, 0.5, 1.1}, {{10, 0}, {20, 100}, {0, 0}});
+    // Two names, so that both values of a frame are saved.
+    const auto take = recording({0.0, 0.5, 1.1}, {{10, 0}, {20, 100}, {0, 0}}, {"a", "b"});
     const auto window = cutClipWindow(take, 1.0);  // cut 0.1: w = 0.2
     ASSERT_TRUE(window && window->startFrame);
     EXPECT_DOUBLE_EQ(window->startFrame->values[0], 0.8 * 10 + 0.2 * 20);
@@ -112,6 +146,8 @@
     // first frame after the cut at 0.1.
     EXPECT_NEAR(window->startFrame->values[1], 20.0, 1e-12);
     EXPECT_EQ(window->firstRecorded, 1u);
+    // The file holds the blended frame at 0, then the frames at 0.4 and 1.0.
+    expectSavedFrames(take, *window, kSavedTolerance);
 }
 
 TEST(ClipWindow, NothingToSave) {
